A table picture cannot say where the check or the closed menus belong. The check is drawn at the spot of the dirty dishes, so it covers them when both are showing, and each closed menu lies exactly where that seat's plate goes. Artists should be able to give the check, and the menu of any seat, a place of its own through optional anchors in the table picture: `check`, and `menu1`, `menu2` and so on. Pictures without these anchors must look as they do today. A picture that has such an anchor but lacks the dishes or plate anchor should still show the check or menu.

`Draw` looks up the `dirt` anchor once and uses the resulting point for two pictures. The dishes are drawn there when `mDirty` is set, and the check is drawn there when the group is in `kGroupScoring`. The two conditions are independent, so both pictures can appear in the same frame, centred on one point with the check on top. The artist has no means of separating them, because moving `dirt` moves both.

`DrawPlates` has the same coupling for each seat. It resolves `plate1`, `plate2` and so on before it knows what the seat will show, and then draws either the plate or the closed menu at that point. A menu is a different object from a plate, and a good place for one is not necessarily a good place for the other. A seat without a plate anchor is skipped before the menu is even considered.

The positions belong in the table picture, since the dishes and plates already take theirs from its anchors. A fixed pixel offset in the code would be shorter, but one offset cannot suit every kind of table, and the artist could not adjust it. I therefore read two more anchor names, `check` and `menu` with the seat number, and treat both as optional.

Optional means that each name has a stand-in: `dirt` for the check, and the seat's plate anchor for its menu. A small helper, `FindAnchorOr`, expresses this by trying the preferred name and then the fallback through `TTableShape::FindAnchor`. That function leaves the offset untouched when it finds nothing, so a failed first lookup cannot disturb the second one. I use it rather than `GetAnchor` because the helper is a free function that needs only the shape. It can also stay local to this source file, so the class declaration does not change.

Take a table at (300, 300) whose picture has `dirt` at (0, -20) and `check` at (30, -30). While the table is dirty and the group is scoring, the present code ignores `check` and draws both pictures at (300, 280). With the new lookup the dishes stay at (300, 280) and the check goes to (330, 270). If the picture has no `check` anchor, the fallback finds `dirt` and both are drawn at (300, 280), exactly as now.

For a seat, suppose that `plate1` is at (-25, -10) and `menu1` at (-35, -5) on the same table. When the first chair is taken and the group is ready to order, the menu is drawn at (275, 290) today and at (265, 295) afterwards. Once the group is eating, the plate is still drawn at (275, 290), because a plate never consults the menu name. A picture may also give a menu anchor to some seats and not to others, since the fallback is resolved seat by seat.

In `DrawPlates` the decision has to come before the lookup, because the anchor name now depends on what is shown. I compute `showPlate` from the existing condition, and `showMenu` only when no plate is shown, which keeps the present precedence: a leftover plate still wins over a menu on the same seat. A seat that shows neither is skipped without any lookup. The menu keeps its mirroring from the chair, so a separate anchor changes its position and nothing else about it.

Missing anchors need some care. A picture with `check` but no `dirt` draws no check today, because the whole block depends on `dirt`; it will now draw the check and leave out the dishes. Likewise, a seat with a menu anchor and no plate anchor will show its menu but no plate. If both the preferred name and its stand-in are missing, nothing is drawn, which is what happens today. The one risk is an existing picture that already uses one of these names for something else. The anchors documented for `TTableShape` do not include them, so that is probably not the case, but the picture files are worth checking.

The drawing order stays as it is: dishes first, then the check, then the plates and menus. This matters for the fallback, where the check must still lie over the dishes. The comment above `Draw` says "dishes or check", which suggests that only one of them appears, so I reword it and state that an anchor moves a picture without changing its turn. The comment at the head of the file gets the two optional names, because that is where an artist or maintainer is likely to look first.

A test can pass its own `TTableShape` to the constructor and record where the sprites are drawn. It should pin down the separate check position, the fallback to `dirt`, a menu anchor on just one of two seats, and the plate position being unaffected by `menu1`. A shape that has `check` without `dirt` deserves a case as well, since that is where the outcome changes from no check to a visible one.

@@ -5,6 +5,10 @@
  * according to its state, and Update ticks it and frees the chairs once it has gone. Update also
  * refreshes the two food flags, which HitTest and Draw read until the next tick. The dirty flag
  * outlives the group, so dishes can remain on an empty table.
+ *
+ * Two kinds of anchor are optional in the table's picture: "check" places the check, and "menu1"
+ * and on place the closed menus of the seats. Without them the check lies at "dirt" and a menu at
+ * the plate anchor of its seat.
  */
 #include "sim/table.h"
 
@@ -40,6 +44,13 @@
 TRect Offset(const TRect& rect, int dx, int dy)
 {
     return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// Looks up an optional anchor and, in a picture without it, the anchor that stands in for it.
+// False when the picture has neither; the offset is then untouched.
+bool FindAnchorOr(const TTableShape& shape, const TString& name, const TString& fallback, TIntPoint& offset)
+{
+    return shape.FindAnchor(name, offset) || shape.FindAnchor(fallback, offset);
 }
 
 } // namespace
@@ -395,9 +406,10 @@
     return !ditched;
 }
 
-// Draws from back to front: shadow, chairs, legs, table top, number, dishes or check, plates, then
-// the rest of the customers. Moving a step changes what covers what, such as the table top over
-// the legs.
+// Draws from back to front: shadow, chairs, legs, table top, number, dishes, check, plates or menus,
+// then the rest of the customers. Moving a step changes what covers what, such as the table top over
+// the legs. An anchor moves a picture but not its turn, so a check without a place of its own lies
+// on top of the dishes.
 void TTable::Draw()
 {
     TDraw2d check;
@@ -429,14 +441,11 @@
             mNumberText->Draw({left, top, left + kNumberBox, top + kNumberBox}, 1.0f, 0);
         }
     }
-    if (GetAnchor("dirt", anchor)) {
-        const float ax = static_cast<float>(mX + anchor.x);
-        const float ay = static_cast<float>(mY + anchor.y);
-        if (mDirty)
-            DrawSpriteAt(mDirtPicture, ax, ay, 1.0f, 1.0f);
-        if (mGroup && mGroup->GetState() == kGroupScoring)
-            DrawSpriteAt(mCheckPicture, ax, ay, 1.0f, 1.0f);
-    }
+    if (mDirty && GetAnchor("dirt", anchor))
+        DrawSpriteAt(mDirtPicture, static_cast<float>(mX + anchor.x), static_cast<float>(mY + anchor.y), 1.0f, 1.0f);
+    // Looked up apart from the dishes, so a picture can keep the check clear of them.
+    if (mGroup && mGroup->GetState() == kGroupScoring && FindAnchorOr(mShape, "check", "dirt", anchor))
+        DrawSpriteAt(mCheckPicture, static_cast<float>(mX + anchor.x), static_cast<float>(mY + anchor.y), 1.0f, 1.0f);
     DrawPlates();
     if (mGroup)
         mGroup->Draw(mFoodCarried);
@@ -458,18 +467,28 @@
         plate->SetCurrentFrame(frame);
     for (size_t i = 0; i < mChairs.size(); ++i) {
         TIntPoint anchor;
-        // Unlike the search for chairs, a missing plate anchor skips just that seat.
-        if (!GetAnchor(TString::FormatString("plate%d", static_cast<int>(i) + 1), anchor))
-            continue;
-        const float ax = static_cast<float>(mX + anchor.x);
-        const float ay = static_cast<float>(mY + anchor.y);
         const bool taken = mChairs[i]->IsTaken();
         // Leftover plates are drawn whether or not the chair is taken, which keeps them visible
         // after the group has gone. Otherwise a seat needs a customer who is eating or waiting to
         // pay.
-        if (mPlateLeft[i] || (taken && (state == kGroupEating || state == kGroupCheck)))
+        const bool showPlate = mPlateLeft[i] || (taken && (state == kGroupEating || state == kGroupCheck));
+        const bool showMenu = !showPlate && taken && state == kGroupReady;
+        if (!showPlate && !showMenu)
+            continue;
+        const int seatNumber = static_cast<int>(i) + 1;
+        const TString plateName = TString::FormatString("plate%d", seatNumber);
+        // Only a menu asks for the menu anchor; a plate always lies at its own. Unlike the search
+        // for chairs, a missing anchor skips just that seat.
+        const bool found = showMenu
+            ? FindAnchorOr(mShape, TString::FormatString("menu%d", seatNumber), plateName, anchor)
+            : GetAnchor(plateName, anchor);
+        if (!found)
+            continue;
+        const float ax = static_cast<float>(mX + anchor.x);
+        const float ay = static_cast<float>(mY + anchor.y);
+        if (showPlate)
             DrawPlayerAt(mPlates[i].get(), ax, ay, 1.0f, 1.0f);
-        else if (taken && state == kGroupReady)
+        else
             DrawSpriteAt(mClosedMenuPicture, ax, ay, 1.0f, 1.0f, 0.0f, mChairs[i]->IsMirrored());
     }
 }
